The fanfare, ghost and logo sounds end abruptly. They usually play with space around them, yet once the last note fades there is nothing behind it, so they feel small next to busier moments. An effect's table entry can set its loudness but cannot ask for an echo.

Please let an entry in the effect table request a fading echo, and use it for these three effects. Their rendered sounds will get longer, which is fine, but they must still end cleanly and match the common loudness. Effects that ask for no echo should render as they do today.

A table entry, a `Recipe`, currently holds three things: the slot, the function that renders the effect, and `levelDb`. `MakeEffects` calls `recipe.make()` and passes the result straight to `Finish` with that level. The only choice the table can make about a whole effect is therefore its loudness. The entries for `SFX_FANFARE`, `SFX_GHOST` and `SFX_LOGO` do not even set that, so their raw mixes go to `Finish` with an offset of 0 and nothing added behind them.

An echo of a whole effect belongs at the point where the whole mix exists, which is between `make` and `Finish`. I could call an echo helper at the end of each of the three recipe functions instead, and that would work. However, this is a decision about how the effect is presented, like `levelDb`, and it is easier to compare and tune when the values sit next to the table. So I give `Recipe` a fourth field, `echo`, and let `MakeEffects` apply it.

The order relative to `Finish` matters. According to its declaration, `Finish` removes DC, cuts the inaudible tail, fades both ends and scales to the common loudness without letting the peak pass a ceiling. If the echo came after it, the repeats could push the peak over that ceiling, and the new end of the buffer would have no fade. With the echo applied first, `Finish` still sees the complete mix, as the existing comment in `MakeEffects` demands, and the three longer sounds get the same clean ends as the others.

The settings are a small struct, `EchoTail`, with a delay in seconds, a level, a number of repeats and a lowpass cutoff. Every field defaults to 0, and zero repeats means no echo. Entries that stop after the function or after `levelDb` therefore need no change. For them `MakeEffects` skips the new step and makes the same two calls as now, so their samples stay the same. The three entries that want an echo have to write out `0.0` for the level, because the fields are initialised by position.

`AddEchoTail` copies the mix, enlarges the buffer by the delay times the number of repeats, and then adds the copy once per repeat at a growing offset. Before each addition the copy is filtered and scaled in place, so every repeat is derived from the previous one. This gives a natural decay: the level multiplies up and the lowpass is applied once more each time, which makes later repeats both quieter and duller. Filtering once and only scaling afterwards would keep all the repeats equally bright, which sounds mechanical.

The copy must be taken before the buffer grows. Otherwise the copy would include the empty space at the end, and the last addition would run past the buffer. With the copy at its original length, the largest index written is the total offset plus the last index of the copy, which is exactly the last sample of the enlarged buffer. The filter is created anew inside the loop for each repeat, so no state left over from the end of one pass leaks into the start of the next.

Take the ghost as an example, with a delay of 0.17 seconds, a level of 0.45 and three repeats. Under the present lines its mix goes to `Finish` at the length the recipe produced. Under the new lines it is 0.51 seconds longer at that point. Before the filter takes its share, the repeats stand at 0.45, about 0.20 and about 0.09 of the original. `Finish` may then trim whatever part of that is inaudible, so the final file can grow by less than 0.51 seconds.

The fanfare uses a delay of 0.2 seconds, a level of 0.3 and two repeats, so its mix grows by 0.4 seconds and its repeats stand at 0.3 and 0.09 before filtering. By contrast, the entry for `SFX_COIN` has no echo settings. Its `repeats` is 0, the condition in `MakeEffects` is false, and the coin goes to `Finish` exactly as it does now. The logo sits close to the fanfare, with a delay of 0.22 seconds and a slightly brighter filter, which adds 0.44 seconds.

I choose the delays to fit the rhythm of each tune. The fanfare's delay is twice the spacing of its pickup notes and the logo's is twice the spacing of its arpeggio, so the repeats fall in time with the notes instead of smearing between them. The ghost has no rhythm to respect, so it gets a shorter delay, a stronger level and a darker filter, which suits a more distant sound. These values are a matter of taste and probably deserve some listening before they are final.

Bad settings would fail in unpleasant ways. A negative repeat count would turn into an enormous size when cast to `size_t`, a level of 1 or more would never fade, and a delay of 0 would merely thicken the sound. The file already guards its table with a `static_assert`, so I add a second one, `EchoesFadeOut`, in the same manner. It rejects such entries at build time, and `AddEchoTail` needs no runtime checks for values that only ever come from this table.

There is one side effect on loudness. `Finish` scales by the loudest 100 ms window, and when a repeat overlaps that window it contributes to the measurement. The direct sound of the three effects can therefore come out slightly different in level from today, while the effect as a whole still meets the common loudness. That seems right to me, because the loudness target is about what the player hears. The comment at the top of the file describes the path from recipe to `Finish`, so it has to mention the echo as well.

A test should render the effects and confirm that the slots and their order are unchanged, that the fanfare, ghost and logo carry signal after their former end, and that the coin matches its previous samples. It should also check that the three longer sounds still end near silence. The sound generator loops over whatever `MakeEffects` returns, so it needs no change. Whether any data test limits the length of an effect still has to be checked, since these three are the ones that would meet such a limit.

@@ -4,8 +4,8 @@
  * often changing a few fields of the same struct to lay a second layer over the first. Recipes
  * that need noise create their own Rng from a slot-based seed, so results don't depend on which
  * recipes ran before. A compile-time check ties the recipe table to the game's slot list, and
- * MakeEffects walks that table, runs each recipe and passes the raw mix through Finish for its
- * final level.
+ * MakeEffects walks that table, runs each recipe, lays an echo behind the mix where the entry asks
+ * for one, and passes the result through Finish for its final level.
  */
 #include "tools/sounds/effects.h"
 
@@ -718,19 +718,56 @@
 // discounts, so they sit a little lower than the rest.
 constexpr double EXPLOSION_LEVEL_DB = -2.0;
 
+// A fading echo behind a whole effect. It suits sounds that play with space around them; effects
+// that come thick and fast are clearer without one.
+struct EchoTail {
+    double delay = 0.0;    // seconds from one repeat to the next
+    double level = 0.0;    // gain of each repeat relative to the one before
+    int repeats = 0;       // 0 = no echo
+    double lowpass = 0.0;  // Hz; applied once more on every repeat
+};
+
+// The delay is twice the spacing of the pickup notes, so the repeats stay in time with them.
+constexpr EchoTail FANFARE_ECHO = {0.2, 0.3, 2, 2500.0};
+// Closer, stronger and darker than the others, for a voice from far away.
+constexpr EchoTail GHOST_ECHO = {0.17, 0.45, 3, 1800.0};
+// Twice the spacing of the arpeggio, again to keep the repeats in time.
+constexpr EchoTail LOGO_ECHO = {0.22, 0.3, 2, 3000.0};
+
+// Lengthens the buffer and adds the repeats behind the mix. Each repeat is made from the one
+// before it, so the tail gets both quieter and duller as it goes.
+void AddEchoTail(Mono& out, const EchoTail& echo) {
+    const size_t delay = static_cast<size_t>(Samples(echo.delay));
+    // The copy is taken before the buffer grows, so it holds only the mix itself.
+    Mono repeat = out;
+    out.resize(out.size() + delay * static_cast<size_t>(echo.repeats));
+    size_t offset = 0;
+    for (int n = 0; n < echo.repeats; ++n) {
+        offset += delay;
+        // A fresh filter per repeat keeps the end of one pass out of the start of the next.
+        Svf filter;
+        filter.Set(echo.lowpass, 0.707);
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            repeat[i] = static_cast<float>(echo.level * filter.Low(repeat[i]));
+            out[offset + i] += repeat[i];
+        }
+    }
+}
+
 // A table entry pairs a slot with the function that renders it. Entries that leave out levelDb get
-// 0, the common loudness without an offset.
+// 0, the common loudness without an offset, and those that leave out echo get none.
 struct Recipe {
     int slot;
     Mono (*make)();
     double levelDb = 0.0;
+    EchoTail echo = {};
 };
 
 // The order matters: entry i must carry the slot in EFFECT_SLOTS[i], or the check below stops the
 // build. A new effect needs its entry at the matching position.
 constexpr Recipe RECIPES[] = {
     {SFX_COIN, Coin},
-    {SFX_FANFARE, Fanfare},
+    {SFX_FANFARE, Fanfare, 0.0, FANFARE_ECHO},
     {SFX_BEEP, Warning},
     {SFX_DEATH, Death},
     {SFX_LAY_BOMB, LayBomb},
@@ -747,10 +784,10 @@
     {SFX_POWER_UP, PowerUp},
     {SFX_SHIELD, Shield},
     {SFX_SHIELD_HIT, ShieldHit},
-    {SFX_GHOST, Ghost},
+    {SFX_GHOST, Ghost, 0.0, GHOST_ECHO},
     {SFX_ARENA_LAST, Pop},
     {SFX_SPARE, Chime},
-    {SFX_LOGO, Logo},
+    {SFX_LOGO, Logo, 0.0, LOGO_ECHO},
     {SFX_CONFIRM, Confirm},
     {SFX_MOVE, Move},
 };
@@ -766,12 +803,28 @@
 }
 static_assert(RecipesCoverEveryEffect(), "a recipe for every effect slot");
 
+// AddEchoTail relies on these limits and does not check them again.
+constexpr bool EchoesFadeOut() {
+    for (const Recipe& recipe : RECIPES) {
+        const EchoTail& echo = recipe.echo;
+        if (echo.repeats < 0) return false;
+        if (echo.repeats == 0) continue;
+        if (echo.delay <= 0.0 || echo.lowpass <= 0.0) return false;
+        // At a level of 1 or more, the repeats would not get quieter.
+        if (echo.level <= 0.0 || echo.level >= 1.0) return false;
+    }
+    return true;
+}
+static_assert(EchoesFadeOut(), "every echo has a delay, a filter and a level between 0 and 1");
+
 }  // namespace
 
 std::vector<Effect> MakeEffects() {
     std::vector<Effect> effects;
     for (const Recipe& recipe : RECIPES) {
         Mono samples = recipe.make();
+        // The echo comes before Finish, which then fades the new end and keeps the peak in bounds.
+        if (recipe.echo.repeats > 0) AddEchoTail(samples, recipe.echo);
         // Finish must see the complete mix, because it scales by the measured loudness. The buffer
         // is then moved into the list, which avoids copying the samples.
         Finish(samples, recipe.levelDb);
